Date conversion in the finishing tool lets impossible dates through to the PDF. A day such as 30 February is accepted in any year, a zone offset such as +99:99 is copied into the result, and a seconds fraction may have no digits after its point. Text that begins like a PDF date is passed on whatever follows the year. Such texts should count as no date at all, so that the PDF never carries one. Valid dates must convert exactly as today, and well-formed PDF dates, including shortened ones, must still pass through unchanged.

The contract of pdfDateFromRfc3339 is that it returns a PDF date string for an RFC 3339 date and nullopt when the text is no such date. The present code checks the shape of the text carefully, but it checks the values only loosely. A result can therefore look like a date and still name a day or a zone that does not exist. DjVu metadata is free text that people and converters fill in, so such values probably do occur.

The first loose check is the day. The condition tests that the month is 1 to 12 and the day is 1 to 31, and the comment above it says openly that the day may be 1 to 31 in any month. For "2014-02-30" the three fields read as 2014, 2 and 30, each range check passes, and the function returns "D:20140230". February 2014 has 28 days, so the text should give nullopt.

The second is the zone offset. The code requires two digits, a colon, two more digits and then the end of the text, but it never looks at the two numbers. With "2014-02-06T10:00:00+99:99" the sign is at 19 and the text ends at 25, so the shape is right and the result is "D:20140206100000+99'99'". RFC 3339 limits the offset hour to 23 and the offset minute to 59, and the hour and minute of the time itself are already held to those limits.

The third is the fraction of a second. After the "." or "," the loop skips as many digits as it finds, and that may be none. "2014-02-06T10:00:00.Z" is therefore accepted, with the "Z" at 20 as its last character. RFC 3339 requires at least one digit after the point, so this text is malformed and should be refused.

The widest gap is the branch for text that is already a PDF date. It looks at "D:" and the four digits that follow, and then returns the whole text. "D:2014 draft" passes, and so does "D:20149999". The caller in pdfnavigation.cpp takes the returned string as a finished date, so a bad value probably ends up in the document as it stands.

I could tighten each condition where it stands, but the PDF branch needs the same knowledge as the RFC branch: how to read a fixed-width number, how long a month is, and which clock times and offsets exist. Writing that out twice invites the two forms to drift apart. I therefore put these rules into small helpers in the anonymous namespace and let both forms use them. The public signature stays as it is, so callers are unaffected at compile time.

The field lambda already does the right thing for reading numbers: it returns nullopt for a field that reaches past the end or holds a non-digit. It is tied to the captured text, however, and the PDF check also wants to read from the part after the sign. I make it a free function, numberAt, which takes the text as its first argument and keeps the same bounds test. The indexing that relies on it stays safe, because a day read at position 8 proves that there are ten characters and a minute read at 14 proves that there are sixteen. The explicit test for a size below 16 is then redundant and can go.

For the month lengths, a switch in daysInMonth is enough. February needs the full Gregorian rule and not just divisibility by four: 2000 is a leap year, while 1900 is not. The standard library's calendar types would do the same job only from C++20 on, and nothing here tells me that the project builds with that version, so I do not depend on them. isCalendarDay tests the month range before it asks for the month's length.

Clock times keep today's limits, which are hour 23, minute 59 and second 60. The value 60 has to stay, because the code allows it deliberately for leap seconds. I put the three limits into isClockTime and call it with a second of 0 once the hour and minute are known, and again when a seconds field follows.

The PDF check must not become stricter than the format. A PDF date may stop after the year, month, day, hour, minute or second, so "D:2014" and "D:20140206" have to keep passing. isPdfDate reads up to five two-digit parts after the year and starts from the values 1, 1, 0, 0 and 0, so a missing part counts as valid. For "D:2014 draft" it reads 2014, finds no digits at position 6, and fails because text remains without any minutes before it. The function then goes on to the RFC branch, where "D:20" is not a year, and the result is nullopt.

The zone of a PDF date comes in several forms that are in real use. "Z" may stand alone or be followed by an offset such as 00'00'. The final apostrophe is often left off, and the offset minutes may be missing after the first apostrophe. A zone may also come directly after the minutes, as in "D:199812231952-08'00". I accept these forms and hold the offset to the same 23 and 59 as in the RFC branch. A colon inside a PDF zone is refused, because it is not part of that format.

Text that passes isPdfDate is returned as it stands and is not rebuilt from the parsed parts. Rebuilding would fill in missing parts or add an apostrophe, which would change strings that work today. For RFC dates the formatting calls are untouched, so "2014-02-06T10:00:00+01:00" still gives "D:20140206100000+01'00'".

Some stored values that used to yield a string will now yield nullopt. That is the purpose, and the function already signals every other unusable date in this way, so a caller has to be prepared for it. I would still check that pdfnavigation.cpp simply leaves the date out in that case, which is probably what it does. Clamping 30 February to the 28th would be the alternative, but that would invent a date that nobody wrote.

Tests should pin down both sides. "2014-02-30", "2014-04-31", "1900-02-29", offsets of +24:00 and +01:60, and a bare point after the seconds should give nullopt, while "2012-02-29", "2000-02-29" and +23:59 should convert. For PDF dates, the year alone, the full form, the form without the last apostrophe and a lone "Z" should come back unchanged. "D:2014 draft", "D:20141301" and "D:20140206100000+01:00" should be refused.

@@ -2,7 +2,8 @@
  * Decodes DjVu text bytes into code points, as strict UTF-8 or else Latin-1, and re-encodes code
  * points as UTF-8. normalizeDjVuText chains the two, so every output of it is UTF-8.
  * pdfDateFromRfc3339 rewrites RFC 3339 dates, checking each fixed position in turn, into PDF date
- * strings.
+ * strings, and passes on text that is a PDF date already. Both forms must name a day that the
+ * calendar has, a clock time and a zone offset within 23:59.
  */
 #include "textcodec.h"
 
@@ -63,6 +64,76 @@
     return true;
 }
 
+// Reads the `length` digits at `at` as a number; nullopt when anything else stands there or the
+// field reaches past the end.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (at + length > text.size() || !allDigits(text.substr(at, length))) return std::nullopt;
+    return std::stoi(std::string(text.substr(at, length)));
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // 2000 is a leap year, 1900 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool isCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Second 60 is allowed for leap seconds.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+bool isZoneOffset(int hours, int minutes) {
+    return hours <= 23 && minutes <= 59;
+}
+
+// Checks a whole PDF date, "D:YYYYMMDDHHmmSS+HH'mm'". Parts may be missing from the right, the zone
+// may also follow the minutes directly, and the last apostrophe is optional.
+bool isPdfDate(std::string_view text) {
+    if (text.substr(0, 2) != "D:") return false;
+    const auto year = numberAt(text, 2, 4);
+    if (!year) return false;
+    // Month, day, hour, minute and second, preset to what a missing part stands for.
+    int parts[] = {1, 1, 0, 0, 0};
+    std::size_t count = 0;
+    std::size_t at = 6;
+    while (count < std::size(parts)) {
+        const auto part = numberAt(text, at, 2);
+        if (!part) break;
+        parts[count++] = *part;
+        at += 2;
+    }
+    if (!isCalendarDay(*year, parts[0], parts[1])) return false;
+    if (!isClockTime(parts[2], parts[3], parts[4])) return false;
+    if (at == text.size()) return true;
+    // What remains must be a zone, and a zone needs at least the minutes before it.
+    const char sign = text[at];
+    if (count < 4 || (sign != '+' && sign != '-' && sign != 'Z')) return false;
+    const std::string_view offset = text.substr(at + 1);
+    if (offset.empty()) return sign == 'Z';
+    const auto zh = numberAt(offset, 0, 2);
+    if (!zh || offset.size() < 3 || offset[2] != '\'') return false;
+    if (offset.size() == 3) return isZoneOffset(*zh, 0);
+    const auto zm = numberAt(offset, 3, 2);
+    if (!zm || !isZoneOffset(*zh, *zm)) return false;
+    return offset.size() == 5 || (offset.size() == 6 && offset[5] == '\'');
+}
+
 }  // namespace
 
 std::u32string decodeDjVuText(std::string_view bytes) {
@@ -103,27 +174,21 @@
     return toUtf8(decodeDjVuText(bytes));
 }
 
+// Dates that do not exist are refused, not adjusted: "2014-02-30" gives nullopt.
 std::optional<std::string> pdfDateFromRfc3339(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     // Files converted from PDF sometimes carry a PDF date already.
-    if (text.size() >= 6 && text.substr(0, 2) == "D:" && allDigits(text.substr(2, 4))) {
-        return std::string(text);
-    }
-    // Returns nullopt for fields reaching past the end. Since the day field needs ten characters,
-    // text[4] and text[7] are in range once all three fields succeed.
-    auto field = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        if (at + length > text.size() || !allDigits(text.substr(at, length))) return std::nullopt;
-        return std::stoi(std::string(text.substr(at, length)));
-    };
-    const auto year = field(0, 4);
-    const auto month = field(5, 2);
-    const auto day = field(8, 2);
-    // Only ranges are checked: the day may be 1 to 31 in any month.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31) {
+    if (isPdfDate(text)) return std::string(text);
+    const auto year = numberAt(text, 0, 4);
+    const auto month = numberAt(text, 5, 2);
+    const auto day = numberAt(text, 8, 2);
+    // Since the day needs ten characters, text[4] and text[7] are in range once all three numbers
+    // are read.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-' ||
+        !isCalendarDay(*year, *month, *day)) {
         return std::nullopt;
     }
     char out[64];
@@ -133,22 +198,24 @@
         return std::string(out);
     }
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    const auto hour = field(11, 2);
-    const auto minute = field(14, 2);
-    if (!hour || !minute || text.size() < 16 || text[13] != ':' || *hour > 23 || *minute > 59) {
+    const auto hour = numberAt(text, 11, 2);
+    const auto minute = numberAt(text, 14, 2);
+    if (!hour || !minute || text[13] != ':' || !isClockTime(*hour, *minute, 0)) {
         return std::nullopt;
     }
     // Seconds are optional, and 60 is allowed. "2014-02-06T10:00Z" gives seconds 00.
     std::size_t at = 16;
     int second = 0;
     if (at < text.size() && text[at] == ':') {
-        const auto s = field(at + 1, 2);
-        if (!s || *s > 60) return std::nullopt;
+        const auto s = numberAt(text, at + 1, 2);
+        if (!s || !isClockTime(*hour, *minute, *s)) return std::nullopt;
         second = *s;
         at += 3;
-        // Fraction digits after "." or "," are skipped, because PDF dates have no fractions.
+        // Fraction digits after "." or "," are skipped, because PDF dates have no fractions. There
+        // must be at least one.
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             ++at;
+            if (!numberAt(text, at, 1)) return std::nullopt;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         }
     }
@@ -159,11 +226,15 @@
         if ((sign == 'Z' || sign == 'z') && at + 1 == text.size()) {
             zone = "Z";
         } else if (sign == '+' || sign == '-') {
-            const auto zh = field(at + 1, 2);
-            const auto zm = field(at + 4, 2);
-            // The zone must be exactly ±HH:MM and end the text. For "2014-02-06T10:00:00+01:00"
-            // the sign is at 19 and the end at 25, which gives "+01'00'".
-            if (!zh || !zm || text[at + 3] != ':' || at + 6 != text.size()) return std::nullopt;
+            const auto zh = numberAt(text, at + 1, 2);
+            const auto zm = numberAt(text, at + 4, 2);
+            // The zone must be exactly ±HH:MM, at most 23:59, and end the text. For
+            // "2014-02-06T10:00:00+01:00" the sign is at 19 and the end at 25, which gives
+            // "+01'00'".
+            if (!zh || !zm || text[at + 3] != ':' || at + 6 != text.size() ||
+                !isZoneOffset(*zh, *zm)) {
+                return std::nullopt;
+            }
             char z[16];
             std::snprintf(z, sizeof z, "%c%02d'%02d'", sign, *zh, *zm);
             zone = z;
